The benchmark reports its two per-frame ratios, libKalvor / call floor and libsndfile per frame / Kalvor, only as medians over the rounds. Someone comparing a median with its target cannot tell a steady result from one where single rounds scatter widely. Report the lowest and highest per-round ratio for each column beneath these medians. The median rows and their targets should stay as they are.

The `ratio` lambda computes one quotient per round from `times`, collects them in `r`, and then returns only `median(r)`. The two rows that carry a target, libKalvor / call floor with "<= 1.10" and libsndfile per frame / Kalvor with ">= 50", therefore show a single number per column. The spread of the rounds is already computed at that point, but it is lost when the lambda returns. Nothing needs to be measured again; the values only have to survive long enough to be printed.

Take three rounds whose write stereo ratios against the call floor are 1.04, 1.05 and 1.31. Today the row shows 1.050, exactly as it would for 1.05, 1.05 and 1.05, although the first run has one round far above the target. With the range printed, the first run shows 1.040 and 1.310 under the median, and the second shows 1.050 twice. For the other ratio, rounds of 48.7, 55.0 and 61.2 print 55.0 today. The new rows add 48.7 and 61.2, so a reader sees that one round falls below 50.

I make the lambda return the whole set of ratios, sorted, and call it `ratios`. The median rows then apply `median` to that result, and the lowest and highest are simply its front and back. The alternative is a separate minimum and maximum lambda beside `ratio`, but that would repeat the indexing into `times` and could drift away from what the median is taken over. A standard deviation would be a poor fit here, because three or five rounds are few and one disturbed round would dominate it. The two extremes are easier to read next to a target.

The two ratios are printed with different precision, three decimals for the call floor and one for libsndfile, so the helper that prints the range takes the number of decimals. The new rows then line up with the median above them in both width and precision. The libsndfile range has to stay inside the `KALVOR_BENCH_SNDFILE` block, because contender 3 exists only in that build, while the call floor range prints in every build. With a single round, the median, lowest and highest are all the same number, which is correct. I leave the small-file ratio alone: it has no target to be judged against, and the request concerns the per-frame rows. The comment at the top that describes the output has to mention the new figures.

The median rows must keep their text, including the target remarks, so anyone who picks them out by label still finds them. The output does gain two rows after each, which matters only to a reader that counts lines. A check should run with `--rounds 1` and expect the three values of a column to be equal, and with several rounds expect lowest <= median <= highest. It should not expect particular ratios, since those depend on the machine.

@@ -7,8 +7,9 @@
 //
 //   kalvor_bench [--quick] [--frames N] [--files N] [--rounds R] [--dir DIR]
 //
-// Prints each contender's median ns per frame over the rounds, the medians of the per-round ratios
-// libKalvor / call floor and libsndfile per frame / libKalvor, the median
+// Prints each contender's median ns per frame over the rounds, the median,
+// the lowest and the highest of the per-round ratios libKalvor / call floor
+// and libsndfile per frame / libKalvor, the median
 // microseconds per small file and the median of the per-round ratios
 // libsndfile bulk / libKalvor, and the peak memory of writing and reading a
 // short and a long file.  It reports; it asserts nothing about speed.
@@ -382,22 +383,34 @@
         std::printf("\n");
     }
 
-    auto ratio = [&](size_t a, size_t b, int col) {
+    // The per-round ratios of contender a to contender b, in ascending order.
+    auto ratios = [&](size_t a, size_t b, int col) {
         std::vector<double> r;
         for (int i = 0; i < o.rounds; ++i)
             r.push_back(times[a][static_cast<size_t>(col)][static_cast<size_t>(i)] /
                         times[b][static_cast<size_t>(col)][static_cast<size_t>(i)]);
-        return median(r);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    // Two rows under a row of medians: how far the rounds behind them spread.
+    auto printRange = [&](size_t a, size_t b, int decimals) {
+        std::printf("%-30s", "  lowest round");
+        for (int col = 0; col < 4; ++col) std::printf("%14.*f", decimals, ratios(a, b, col).front());
+        std::printf("\n%-30s", "  highest round");
+        for (int col = 0; col < 4; ++col) std::printf("%14.*f", decimals, ratios(a, b, col).back());
+        std::printf("\n");
     };
     std::printf("\nmedian of per-round ratios    ");
     for (const char *c : columns) std::printf("%14s", c);
     std::printf("\n%-30s", "libKalvor / call floor");
-    for (int col = 0; col < 4; ++col) std::printf("%14.3f", ratio(0, 1, col));
+    for (int col = 0; col < 4; ++col) std::printf("%14.3f", median(ratios(0, 1, col)));
     std::printf("   (target <= 1.10)\n");
+    printRange(0, 1, 3);
 #if KALVOR_BENCH_SNDFILE
     std::printf("%-30s", "libsndfile per frame / Kalvor");
-    for (int col = 0; col < 4; ++col) std::printf("%14.1f", ratio(3, 0, col));
+    for (int col = 0; col < 4; ++col) std::printf("%14.1f", median(ratios(3, 0, col)));
     std::printf("   (target >= 50)\n");
+    printRange(3, 0, 1);
 
     // Many small files, through libKalvor's per-frame calls and through
     // libsndfile's bulk calls (its 4096-frame contender takes a file of 441
